`loop_in_use` checks other processes only for open descriptors. A process that maps a loop device into memory and then closes its descriptor still keeps the device open, yet the device can be reported as free. Callers may then try to detach a device that is still in use. The device should count as busy when another process has it mapped, as far as that process's mappings can be inspected.

`other_process_opened` goes through the numeric entries of `/proc` and looks at one folder per process, `fd`. It calls `stat` on each link there and compares `st_rdev` with the device. That misses one way of keeping a block device open. A mapping made with `mmap` holds its own reference to the open file, so the device stays open after the descriptor is closed. Such a process has nothing left in `fd` that refers to the device, and the function returns false for it. This matters because `initiator/session.cpp` calls both `loop_in_use` and `loop_detach`, the latter with a timeout of 2000 ms. If the first wrongly says free, the detach probably waits that long and then fails.

The kernel lists file mappings in `/proc/<pid>/map_files`, as links that have the same shape as those in `fd`. The existing test therefore fits unchanged: follow the link with `stat`, require `S_ISBLK` and compare `st_rdev`. I move that scan into a helper, `folder_links_to_device`, and call it for both folders. The alternative is to parse the text of `/proc/<pid>/maps`. That needs only one file per process, but it identifies a mapping by path and by the inode of the device node. A device opened through a second node would then be missed, whereas comparing `st_rdev` works whatever path was used.

Take a process 812 that has mapped `/dev/loop3` and closed the descriptor, with its descriptors 0, 1 and 2 on `/dev/null`. Today all three links lead to a character device, `S_ISBLK` is false for each, and process 812 leaves `found` false. With the second folder checked, an entry such as `7f10a0000000-7f10a0100000` leads to the block device with the matching `st_rdev`, so `found` becomes true and the walk ends. If process 812 still has the descriptor open, the result is true both before and after, and `map_files` is not read at all because `||` stops at the first match.

Permissions need some care. Following a `map_files` link takes more privilege than following one in `fd`. Without it, `stat` fails and the entry is passed over, so an unprivileged caller gets the same answer as today and no new error. As now, false means only that nothing was found in what could be read, and the comment has to say so for both folders. This process is still skipped by its pid, so its own mappings do not count. The cost is one `stat` per file mapping of each process that can be inspected, which I accept for a check that decides whether a device can be let go.

A test should have a child process map an attached loop device, close the descriptor and signal that it is ready. `loop_in_use` should then return 0 with `*busy` true, and with `*busy` false once the child has exited and been reaped. It has to run as root, since otherwise the links cannot be followed. A child that simply keeps the descriptor open should still give true, which covers the scan that moves into the helper.

@@ -82,7 +82,30 @@
     return found;
 }
 
-// A descriptor of another process that refers to the block device rdev.
+// Whether a folder of links below /proc/<pid> has one that leads to the block device rdev. A folder
+// that cannot be opened, or a link that cannot be followed, counts as no match.
+bool folder_links_to_device(const std::string &folder, dev_t rdev) {
+    DIR *dir = opendir(folder.c_str());
+    if (!dir)
+        return false;
+    bool found = false;
+    while (dirent *entry = readdir(dir)) {
+        struct stat st {};
+        if (entry->d_name[0] == '.')
+            continue;
+        // stat follows the link to the node it names. Comparing st_rdev matches the device
+        // whatever path it was opened by.
+        if (stat((folder + "/" + entry->d_name).c_str(), &st) == 0 && S_ISBLK(st.st_mode) &&
+            st.st_rdev == rdev) {
+            found = true;
+            break;
+        }
+    }
+    closedir(dir);
+    return found;
+}
+
+// A descriptor or a memory mapping of another process that refers to the block device rdev.
 bool other_process_opened(dev_t rdev) {
     DIR *proc = opendir("/proc");
     if (!proc)
@@ -100,25 +123,12 @@
         // counted.
         if (*end != 0 || pid <= 0 || pid == self)
             continue;
-        std::string fd_folder = std::string("/proc/") + entry->d_name + "/fd";
-        DIR *fds = opendir(fd_folder.c_str());
-        // Processes whose fd folder cannot be read are skipped, so false means only that no
-        // readable process had the device open.
-        if (!fds)
-            continue;
-        while (dirent *fd = readdir(fds)) {
-            struct stat st {};
-            if (fd->d_name[0] == '.')
-                continue;
-            // stat follows the fd link to the node it names. Comparing st_rdev matches the device
-            // whatever path it was opened by.
-            if (stat((fd_folder + "/" + fd->d_name).c_str(), &st) == 0 && S_ISBLK(st.st_mode) &&
-                st.st_rdev == rdev) {
-                found = true;
-                break;
-            }
-        }
-        closedir(fds);
+        std::string process = std::string("/proc/") + entry->d_name;
+        // A mapping keeps the device open after its descriptor is closed, so both folders are
+        // checked. What cannot be read in either is skipped, so false means only that no readable
+        // descriptor or mapping referred to the device.
+        found = folder_links_to_device(process + "/fd", rdev) ||
+                folder_links_to_device(process + "/map_files", rdev);
     }
     closedir(proc);
     return found;
